The anomaly prediction benchmarks measure only fields scored with the peer-group method. A field can also choose the robust scorer with method=robust in its flags, and that path has no timing here, although it does different work and adds explanations to the reply. Add the same pair of measurements, whole request and scoring alone, with robust fields on the same test values. A run whose explanations do not match its scoring method should be reported as an error instead of as a timing. The existing benchmark names, and the inputs they measure, must stay as they are.

The two benchmarks here, BM_AnomalyPredictRequest and BM_AnomalyPredictCheckanomaly, share one set of inputs from MakeInputs. The flags text in Inputs is fixed: f0 and f1 are numeric, city is a string field, and riskscore is 0.3. None of the three field entries carries a method item, so each field is scored with the peer-group method. The robust scorer is never timed, neither as part of a request nor on its own.

That matters because the robust path does different work. The declarations in peer_groups.h say that robust fields get one explanation per test value, and that robust text fields bring word counts with their reference. The message declarations say that the reply then carries Explanations after Riskdetails. With 10,000 test values in each of three fields, that is 30,000 explanations to build and write, so I expect a cost that the present figures cannot suggest. How large it is has to be measured.

The pair is useful because both benchmarks run on the same inputs, so the difference between them is the endpoint's own time. I want to keep that property for the robust scorer, so I need two new benchmarks rather than one. The test values should also be identical for both methods, because otherwise a difference between the methods could come from the data.

The inputs therefore become a function of the method. MakeInputs turns into a template over Method, and its static local then exists once per method and is built on first use. The generator is still seeded with 7 in each instantiation, and the random draws happen in the same order, so both methods see the same numbers. A plain function parameter would need either two statics or a separate builder function, and it would reindent the whole body for no gain.

The flags move from a default member initialiser into FlagsText, which appends a method item to each field entry. For Method::Peer the item is empty, so the f0 entry is still topic=f0,type=or,topictype=numeric,v1>150,sc>0.9 and the complete text equals the present one. For Method::Robust the same entry ends in sc>0.9,method=robust. The final riskscore=0.3 is a global entry and not a field, so it gets no method item.

I considered deriving the robust text by replacing every tilde in the present string. It would work, because each field entry happens to be followed by one, but it relies on the position of the global entry. Writing the three entries out, with the item in its place, is easier to read and to extend. It costs one small function.

The peer-group message also needs a change for the robust text field. Today words holds only the city array, with words such as ROME0 for i = 0 and OSLO1 for i = 9. The reader takes the counts from a member named after the field plus _wordcounts, so the robust inputs add city_wordcounts. The count is 1 + i % 5, which gives ROME0 a count of 1 and OSLO1 a count of 5. Uneven counts seem more realistic than the same count everywhere, and they stay deterministic.

The peer inputs leave that member out, so their message text does not change. The numeric arrays need nothing extra: a robust numeric field takes its observations in order as the reference, and the arrays of f0 and f1 already have that form. The test column for city also stays the same, so i = 100 still gives ATLANTIS0 as an unknown word.

For the timing of the scoring alone, the five-argument ScoreObservations has no way to receive methods or counts. I switch to the overload that also takes ScoringExtras, filled from ScoringMethods on the flags and from peers.counts. Both methods use this call, so the code under measurement is the same function with different inputs. For the peer flags the methods are empty, and by its declaration the overload then scores every field as before; the handler probably calls the same overload. The extras are built before the loop and are not timed.

There is a risk specific to this addition. If the method item were misspelled or lost on the way, the robust benchmarks would quietly time the peer-group method and report a plausible number. The present code checks nothing about the result: the request benchmark keeps only the body size, and the scoring benchmark discards r. So each run should confirm which scorer it measured.

In the request benchmark, I look for the Explanations member in the last reply. It must be present for robust fields and absent for peer fields. Searching inside the loop would add a scan of the reply to the timed work, so the loop only moves res.body into a string that outlives it, and the search runs afterwards. The reply_bytes counter reads its size from that same string and keeps its meaning. This check does not recognise an error reply to the peer request, because such a reply has no explanations either.

In the scoring benchmark, the check can be exact. The explanation lists are summed over the fields, and the total must be kFields times kTests, which is 30,000, for the robust method and 0 for the peer method. A mismatch in either benchmark calls SkipWithError, which marks the run as failed in the report. Debug lines are switched back on before the check, so a failed run leaves no changed setting for later benchmarks.

For the registration, I prefer four plainly named functions over BENCHMARK_TEMPLATE or an Arg. Either of those would change the name of the existing benchmarks, and any comparison with earlier results by name would break. With thin wrappers, BM_AnomalyPredictRequest and BM_AnomalyPredictCheckanomaly keep their names, and the new ones add the suffix Robust. The filter in the header comment, BM_AnomalyPredict, selects all four.

No separate test is needed for a benchmark, but a first run should confirm a few things. All four names should appear without an error, and the two request benchmarks should report their own reply_bytes values. Temporarily breaking the method item in FlagsText should turn both robust runs into errors. The header comment has to describe the second pair and the error rule, since it is where a reader learns what the figures mean.

@@ -6,13 +6,22 @@
 // BM_AnomalyPredictRequest is the whole request flow with the stream reads and
 // the send answered in memory; BM_AnomalyPredictCheckanomaly is the scoring
 // alone on the same inputs, so the difference is the endpoint's own time
-// (reading, parsing, joining, building the message). Debug lines are off: with
+// (reading, parsing, joining, building the message).
+//
+// BM_AnomalyPredictRequestRobust and BM_AnomalyPredictCheckanomalyRobust are the
+// same pair with "method=robust" in every field's flags: the same numbers and
+// words are the robust scorer's reference, with word counts for the text field,
+// and every test value gets an explanation, which the reply carries too. A run
+// whose explanations do not fit its method is reported as an error.
+//
+// Debug lines are off: with
 // them on, the scoring's per-value dumps (every test value with all its peers)
 // write gigabytes for a request of this size.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stream/anomaly_messages.h"
@@ -27,8 +36,10 @@
 
 namespace an = zolt::stream::anomalies;
 namespace peer_groups = zolt::anomaly::peer_groups;
+using peer_groups::Method;
 using platform::Json;
 
+constexpr int kFields = 3;
 constexpr int kTests = 10'000;
 constexpr int kPeers = 1'000;
 
@@ -39,11 +50,20 @@
 struct Inputs {
   std::string peergroup;     // the peer-group message as the topic read returns it
   std::string observations;  // the observation JSON as the topic read returns it
-  std::string flags =
-      "topic=f0,type=or,topictype=numeric,v1>150,sc>0.9~topic=f1,type=or,topictype=numeric,sc>0.9~"
-      "topic=city,type=or,topictype=string,sc>0.5~riskscore=0.3";
+  std::string flags;         // the scoring flags, not yet URL-encoded
 };
 
+// The scoring flags with every field scored by `method`.
+std::string FlagsText(Method method) {
+  const std::string item = method == Method::Robust ? ",method=robust" : "";
+  return "topic=f0,type=or,topictype=numeric,v1>150,sc>0.9" + item +
+         "~topic=f1,type=or,topictype=numeric,sc>0.9" + item +
+         "~topic=city,type=or,topictype=string,sc>0.5" + item + "~riskscore=0.3";
+}
+
+// The inputs of one method, made on first use; the test values and peers are the
+// same for both methods.
+template <Method kMethod>
 const Inputs& MakeInputs() {
   static const Inputs in = [] {
     Inputs in;
@@ -55,9 +75,14 @@
       for (int i = 0; i < kPeers; ++i) a.push_back(normal(rng));
       numeric[f] = a;
     }
-    Json w = Json::array();
-    for (int i = 0; i < kPeers; ++i) w.push_back(std::string(kWords[i % 8]) + platform::Int(i / 8));
+    Json w = Json::array(), counts = Json::object();
+    for (int i = 0; i < kPeers; ++i) {
+      const std::string word = std::string(kWords[i % 8]) + platform::Int(i / 8);
+      w.push_back(word);
+      counts[word] = 1 + i % 5;
+    }
     words["city"] = w;
+    if (kMethod == Method::Robust) words["city_wordcounts"] = counts;
     in.peergroup = platform::JsonCompact(Json{{"numericstreams", numeric}, {"stringstreams", words}}) + ",";
 
     std::string td = "[";
@@ -72,6 +97,7 @@
           std::string(i ? "," : "") + "\"" + (i % 100 == 0 ? "ATLANTIS" : kWords[i % 8]) + platform::Int(i % 50) + "\"";
     td += "]}]";
     in.observations = platform::JsonCompact(Json{{"RowsAlignedData", {{{"TrainingData", td}}}}}) + ",";
+    in.flags = FlagsText(kMethod);
     return in;
   }();
   return in;
@@ -93,8 +119,9 @@
   return ops;
 }
 
-void BM_AnomalyPredictRequest(benchmark::State& state) {
-  const Inputs& in = MakeInputs();
+template <Method kMethod>
+void PredictRequest(benchmark::State& state) {
+  const Inputs& in = MakeInputs<kMethod>();
   const auto ops = MemoryOps(in);
   platform::http::Request req;
   req.query = "tarskconfigfile=t.env&companyname=c&consumefrom=peers&inputstream=tests&produceto=risk&flags=";
@@ -102,33 +129,53 @@
     req.query += c == '~' ? std::string("%7E") : c == '>' ? std::string("%3E") : std::string(1, c);
   platform::SetDebugLines(false);
   StdoutTo out(kConsoleFile);
-  size_t bytes = 0;
+  std::string reply;  // the last one, looked at after the timing
   for (auto _ : state) {
     platform::http::Response res;
     an::RunTarskanomalypredictzolt(req, res, ops);
-    bytes = res.body.size();
-    benchmark::DoNotOptimize(res.body);
+    reply = std::move(res.body);
+    benchmark::DoNotOptimize(reply);
   }
   platform::SetDebugLines(true);
-  state.counters["reply_bytes"] = static_cast<double>(bytes);
+  state.counters["reply_bytes"] = static_cast<double>(reply.size());
+  const bool explained = reply.find("\"Explanations\"") != std::string::npos;
+  if (explained != (kMethod == Method::Robust))
+    state.SkipWithError("the reply's explanations do not fit the scoring method");
 }
+
+void BM_AnomalyPredictRequest(benchmark::State& state) { PredictRequest<Method::Peer>(state); }
 BENCHMARK(BM_AnomalyPredictRequest)->Unit(benchmark::kMillisecond);
 
-void BM_AnomalyPredictCheckanomaly(benchmark::State& state) {
-  const Inputs& in = MakeInputs();
+void BM_AnomalyPredictRequestRobust(benchmark::State& state) { PredictRequest<Method::Robust>(state); }
+BENCHMARK(BM_AnomalyPredictRequestRobust)->Unit(benchmark::kMillisecond);
+
+template <Method kMethod>
+void PredictCheckanomaly(benchmark::State& state) {
+  const Inputs& in = MakeInputs<kMethod>();
   auto flags = peer_groups::ParseScoringFlags(in.flags, -999);
   Json peergroup;
   platform::JsonParse(in.peergroup.substr(0, in.peergroup.size() - 1), peergroup);
   const auto peers = an::parsejsonpeers(peergroup, flags.value);
   const auto split = peer_groups::checkanomalymap(an::parseanomalyjson(in.observations, "").columns);
+  const peer_groups::ScoringExtras extras{peer_groups::ScoringMethods(in.flags, -999), peers.counts};
   platform::SetDebugLines(false);
   StdoutTo out(kConsoleFile);
+  peer_groups::AnomalyResults r;  // the last ones, looked at after the timing
   for (auto _ : state) {
-    auto r = peer_groups::ScoreObservations(flags.value, split.numbers, split.texts, peers.numbers, peers.words);
+    r = peer_groups::ScoreObservations(flags.value, split.numbers, split.texts, peers.numbers, peers.words, extras);
     benchmark::DoNotOptimize(r);
   }
   platform::SetDebugLines(true);
+  size_t explained = 0;
+  for (const auto& field : r.explanations) explained += field.second.size();
+  const size_t expected = kMethod == Method::Robust ? size_t{kFields} * kTests : 0;
+  if (explained != expected) state.SkipWithError("the explanations do not fit the scoring method");
 }
+
+void BM_AnomalyPredictCheckanomaly(benchmark::State& state) { PredictCheckanomaly<Method::Peer>(state); }
 BENCHMARK(BM_AnomalyPredictCheckanomaly)->Unit(benchmark::kMillisecond);
 
+void BM_AnomalyPredictCheckanomalyRobust(benchmark::State& state) { PredictCheckanomaly<Method::Robust>(state); }
+BENCHMARK(BM_AnomalyPredictCheckanomalyRobust)->Unit(benchmark::kMillisecond);
+
 }  // namespace
